The department and customer export and the generator of their test files each spell out the same XML layout by hand: the prolog and root element, then Number, Name, the kind's leaves and the optional parent for every record. Nothing ties the two copies together, so a change to the element order made in one can miss the other, and the generated input would no longer match what the export writes. I want that layout stated once and used by both. The bytes of exported and generated files, and the error texts, must stay as they are.

`Export` and `Generate` both produce a list of records of one `Kind`, and both do it with the same sequence of writer calls. Each starts the document as version 1.0 in UTF-8, opens `kind.list` and writes the `xmlns:xsi` attribute. For each record, each opens `kind.record`, writes `Number` and `Name`, walks the leaves, writes `kind.parent` with `Name` before `Number` when there is a parent, and closes the record. Even the step names passed to `Check` agree: "prolog", "root", "record" and "parent".

The duplication matters because the order is easy to get subtly wrong. Inside a parent, `Name` comes before `Number`, while in the record itself `Number` comes first. Anyone who adjusts one copy has to remember the other, and the compiler will not help, since both remain valid code. The program is a yardstick, so its generated input and its own output should agree on the layout by construction.

Only three things really differ between the two record writers. One is where the strings come from: a SQLite row in `Export`, `std::string` values in `Generate`. Another is how a missing parent is recognised: `all.Has(3)` in one and `!pnum.empty()` in the other. The last is how a leaf is fetched: `all.Text(4 + i)` against an element of the vector from `GeneratedLeaves`. Everything else can move into two functions, `StartList` for the opening and `WriteRecord` for one record.

For the strings, `const char*` is the natural common type, because `Leaf` already takes that and `Stmt::Text` already returns it. Converting the columns to `std::string` first would give a tidier signature, but it would copy every field of every exported row. This program is meant to show the least work an export needs, so I do not want the refactor to add copies that the present loop avoids.

For the leaves, I pass a callable that returns the text for index `i`. The alternative is to fill a vector of pointers for each row, which means extra storage just to satisfy an interface. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call per leaf. `WriteRecord` loops over `kind.leaves`, so the count comes from the kind in both cases. `Generate` currently loops over the vector that `GeneratedLeaves` returns, so the two lengths have to be equal: a department has one leaf and gets one text, and a customer has fifteen and gets fifteen.

The parent needs more care. I let a null `parentNumber` mean that there is no parent, and each caller translates its own rule into that. `Export` passes `all.Has(3) ? all.Text(3) : nullptr`, which matters because `Stmt::Text` turns NULL into an empty string, so the pointer from `Text` alone cannot tell the two apart. Testing for an empty number inside `WriteRecord` would look simpler, but it would silently drop the parent element for a parent whose stored number is an empty string, which the present export writes. `Generate` passes null when `pnum` is empty, which is exactly its current condition.

`Export` now holds the pointers for columns 0 to 3 while the leaves are read, where today each is used as soon as it is fetched. That is safe: a column pointer lasts until the statement is stepped or reset, or until that column's own value is converted. The numeric leaves are converted to text from column 4 onwards, and that touches only their own values. No step happens until `WriteRecord` has returned and the loop asks for the next row.

Take the generator's first department, with `a` equal to 1. It calls `record(0, a, na, namea, "", "")` with number `001` and name `事业部001`. At present the empty `pnum` skips the parent block, and the output is `Number`, `Name`, an empty `Note` and the end of `Department`. In the new form the same empty `pnum` becomes a null pointer, the parent block is skipped, and the elements are identical. For an exported row numbered `001.01` whose parent is `001`, both forms write a `DeptGroup` holding `Name` and then `Number` with the text `001`.

Some things stay with the callers because they really are different. `Generate` writes a raw newline before each record, while `Export` relies on the writer's indentation, set up before the document starts. `Export` also counts `rows` itself. With the loop over leaves gone from `Export`, its local `leaves` count has no remaining use, so it goes too.

A useful check compares bytes. It should generate both kinds with a small number of tops, import the files and export them again, then compare the generated and exported files with those the present program writes. That covers records with and without a parent, empty leaves and numeric leaves. A further case worth pinning down is an item whose parent has an empty number, which must still export its parent element.

@@ -216,11 +216,36 @@
   return importer.refused ? 1 : 0;
 }
 
+// ---- the layout the export and the generator share -----------------------------------
+
+void StartList(xmlTextWriter* w, const Kind& kind) {
+  Check(xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr), "prolog");
+  Check(xmlTextWriterStartElement(w, X(kind.list)), "root");
+  Check(xmlTextWriterWriteAttribute(w, X("xmlns:xsi"), X("http://www.w3.org/2001/XMLSchema-instance")), "root");
+}
+
+// leaf(i) gives the text of the kind's leaf i; a null parentNumber means no
+// parent (an empty one is still written).
+template <class LeafText>
+void WriteRecord(xmlTextWriter* w, const Kind& kind, const char* number, const char* name, const char* parentNumber,
+                 const char* parentName, LeafText leaf) {
+  Check(xmlTextWriterStartElement(w, X(kind.record)), "record");
+  Leaf(w, "Number", number);
+  Leaf(w, "Name", name);
+  for (size_t i = 0; i < kind.leaves.size(); ++i) Leaf(w, kind.leaves[i].first, leaf(i));
+  if (parentNumber) {
+    Check(xmlTextWriterStartElement(w, X(kind.parent)), "parent");
+    Leaf(w, "Name", parentName);
+    Leaf(w, "Number", parentNumber);
+    Check(xmlTextWriterEndElement(w), "parent");
+  }
+  Check(xmlTextWriterEndElement(w), "record");
+}
+
 // ---- export ----------------------------------------------------------------------
 
 int Export(const std::string& dbPath, const std::string& file, const Kind& kind) {
   Db db(dbPath, SQLITE_OPEN_READONLY);
-  const int leaves = static_cast<int>(kind.leaves.size());
   Stmt all(db, ("SELECT d.number, d.name, p.name, p.number" + Columns(kind, "d.c", 0) +
                 " FROM item d LEFT JOIN item p ON p.id = d.parent_id ORDER BY d.number")
                    .c_str());
@@ -232,21 +257,10 @@
   try {
     Check(xmlTextWriterSetIndent(w, 1), "indent");
     Check(xmlTextWriterSetIndentString(w, X("  ")), "indent");
-    Check(xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr), "prolog");
-    Check(xmlTextWriterStartElement(w, X(kind.list)), "root");
-    Check(xmlTextWriterWriteAttribute(w, X("xmlns:xsi"), X("http://www.w3.org/2001/XMLSchema-instance")), "root");
+    StartList(w, kind);
     while (all.Row()) {
-      Check(xmlTextWriterStartElement(w, X(kind.record)), "record");
-      Leaf(w, "Number", all.Text(0));
-      Leaf(w, "Name", all.Text(1));
-      for (int i = 0; i < leaves; ++i) Leaf(w, kind.leaves[static_cast<size_t>(i)].first, all.Text(4 + i));
-      if (all.Has(3)) {
-        Check(xmlTextWriterStartElement(w, X(kind.parent)), "parent");
-        Leaf(w, "Name", all.Text(2));
-        Leaf(w, "Number", all.Text(3));
-        Check(xmlTextWriterEndElement(w), "parent");
-      }
-      Check(xmlTextWriterEndElement(w), "record");
+      WriteRecord(w, kind, all.Text(0), all.Text(1), all.Has(3) ? all.Text(3) : nullptr, all.Text(2),
+                  [&](size_t i) { return all.Text(4 + static_cast<int>(i)); });
       ++rows;
     }
     Check(xmlTextWriterEndDocument(w), "end");
@@ -284,23 +298,12 @@
   auto record = [&](int level, int c, const std::string& number, const std::string& name, const std::string& pnum,
                     const std::string& pname) {
     Check(xmlTextWriterWriteRaw(w, X("\n")), "newline");
-    Check(xmlTextWriterStartElement(w, X(kind.record)), "record");
-    Leaf(w, "Number", number.c_str());
-    Leaf(w, "Name", name.c_str());
     auto leaves = GeneratedLeaves(kind, level, number, c);
-    for (size_t i = 0; i < leaves.size(); ++i) Leaf(w, kind.leaves[i].first, leaves[i].c_str());
-    if (!pnum.empty()) {
-      Check(xmlTextWriterStartElement(w, X(kind.parent)), "parent");
-      Leaf(w, "Name", pname.c_str());
-      Leaf(w, "Number", pnum.c_str());
-      Check(xmlTextWriterEndElement(w), "parent");
-    }
-    Check(xmlTextWriterEndElement(w), "record");
+    WriteRecord(w, kind, number.c_str(), name.c_str(), pnum.empty() ? nullptr : pnum.c_str(), pname.c_str(),
+                [&](size_t i) { return leaves[i].c_str(); });
   };
   long n = 0;
-  Check(xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr), "prolog");
-  Check(xmlTextWriterStartElement(w, X(kind.list)), "root");
-  Check(xmlTextWriterWriteAttribute(w, X("xmlns:xsi"), X("http://www.w3.org/2001/XMLSchema-instance")), "root");
+  StartList(w, kind);
   for (int a = 1; a <= tops; ++a) {
     std::string na = Digits(a, 3), namea = (departments ? "事业部" : "大区") + na;
     record(0, a, na, namea, "", ""), ++n;
